The simulator process tests cover a list left behind by a killed simulator, but not a symbolic link to a running simulator's list or a plain copy of it. Both should be shown to offer no ports while the list itself still offers its two, so that a regression gets noticed.

The comment at the top of the test promises that a killed simulator's list is not believed once its terminal numbers belong to others, and theListOfAKilledSimulatorIsNotBelieved is the case for that. The reader, announcedDevices, promises more: it takes a regular file, does not follow a link to it, and believes it only while the process that wrote it holds it. Neither the opening comment nor the comment on the killed case mentions a link or a copy, so those two parts of the promise need a case of their own.

A running simulator is the right setting. After a kill, a port can also be missing from the result because its terminal is gone, so an empty result has more than one possible cause. While the simulator runs, its terminals exist and the same lines read from its own file give two ports. An empty result for the link or the copy then comes from how the list is reached or held, not from the ports it names. I could write a list by hand with writeAnnouncement, but then the test process itself would hold the lock, which is not the situation I want to pin down.

Both extra files go into the simulator's own runtime folder, under names that differ from its list. If the simulator announces two ports in kaldor-serialsim.ports, announcedDevices gives those two for that path, an empty list for link.ports, and an empty list for copy.ports, although the copy has the same content. Today no case here asks about the latter two paths. I check that QFile::link and QFile::copy succeed, because a file that was never created would also offer nothing and the comparison would prove little.

At the end I read the simulator's own list again and compare it with the first result. This guards against the empty answers coming from a simulator that has stopped in the meantime, and it shows that reading the other two files does not disturb the real list. The opening comment gains a sentence on the new case, so that it still sums up what the tests cover. The simulator itself needs no change, since the case only asks for what the reader already promises.

@@ -1,7 +1,8 @@
 // The serial hand simulator as a program: however it is stopped it takes its
 // announcement and its ports' links away, and the links are made in the
 // user's private folder; when it cannot (it was killed), the list it left is
-// not believed once its terminal numbers belong to others.
+// not believed once its terminal numbers belong to others. While it runs, a
+// link to its list or a copy of it offers nothing either.
 #include "serialsim/PtyPair.h"
 #include "serialsim/SimAnnouncement.h"
 
@@ -103,6 +104,27 @@
             QVERIFY2(!QFileInfo(path).isSymLink(), qPrintable(path));
     }
 
+    // The terminals are there all the while, but a link is not followed and
+    // a copy is held by no simulator.
+    void aLinkToItsListOrACopyOfItOffersNothing()
+    {
+        Simulator sim;
+        QVERIFY2(sim.start(), sim.output.constData());
+        const auto ports = serialsim::announcedDevices(sim.file());
+        QCOMPARE(ports.size(), 2);
+
+        const QString link = sim.runtime.filePath(QStringLiteral("link.ports"));
+        QVERIFY(QFile::link(sim.file(), link));
+        QCOMPARE(serialsim::announcedDevices(link), (QList<QPair<QString, QString>>()));
+
+        const QString copy = sim.runtime.filePath(QStringLiteral("copy.ports"));
+        QVERIFY(QFile::copy(sim.file(), copy));
+        QCOMPARE(serialsim::announcedDevices(copy), (QList<QPair<QString, QString>>()));
+
+        // The list itself still offers both ports.
+        QCOMPARE(serialsim::announcedDevices(sim.file()), ports);
+    }
+
     // Killed, it leaves its list and links behind; once another terminal
     // has one of its numbers, its list still offers nothing.
     void theListOfAKilledSimulatorIsNotBelieved()
